FakeDriver can do more to a single call than make it fail. It can cut one byte off a call, run an action right before a call, run a hook between a transfer finishing and its callback, and show calls to an observer or in a trace with lengths. This test suite exercises none of that, so a mistake there would silently weaken other tests that rely on it. Please add cases for these abilities, covering IN, OUT, empty and descriptor transfers for the shortening, and bring the suite's introductory comment up to date.

The opening comment of this suite says that failures can be injected into chosen calls, and then goes on to hotplug events and asynchronous completions. FakeDriver offers more than that. Its interface also declares `shortenCall`, `shortened`, `beforeCall`, `beforeCallback`, `onEveryCall`, `trace` and `traceWithLengths`. These are the means by which a test makes a transfer come up short, makes a device vanish at an exact moment, or checks what its caller asked for.

The need comes from the role of a substitute. When a test of other code arranges a short transfer and the driver quietly delivers a full one, that test still passes as long as the code under test copes with the full answer. The test then proves nothing, and nothing reports the fault. The place to catch this is a direct test of the driver, where the result of each call is compared with a known number.

I want four separate cases and not one long scenario. Each ability has its own contract, and a failure should name the one that broke. Adding the checks to the existing tests is the other option, but those count calls and completions of their own, and extra rounds would shift the numbers they expect.

Three of the four cases need a device that answers a vendor IN request with four bytes. The injected-failures test builds exactly that responder in three lines. I move those lines into a fixture method, `answerVendorIn`, next to `vendorIn`, and the injected-failures test calls it. The request, the bytes and the target device are unchanged, so that test behaves as before. The method returns the responder, because the shortening case has to add an OUT rule to it.

One detail of the shortening contract needs care. The interface says that `shortenCall` picks the (after+1)th call of an operation, but it does not say outright whether earlier calls count. I avoid depending on either reading by registering the choices before the operation has been called at all, where both readings give the same call. The `beforeCall` case does the same, and the comment above the shortening test says why.

For control transfers I choose the calls with `after` values 1, 3 and 4. The first `vendorIn` is untouched and returns 4. The second is cut, so it returns 3, and `shortened()` is 1. If the driver ignored the request, the second call would return 4 and the new check would fail. With the present tests the same fault goes unnoticed, because no test calls `shortenCall`.

The OUT direction has a different rule: a data stage that the device did not take in full is not delivered to it. The handler therefore notes the size of each data stage that it receives. The third call sends four bytes and returns 4, while the fourth sends four bytes and returns 3. The fifth sends nothing. The handler must have noted 4 and 0, with no entry for the cut call.

That fifth call is the edge case. It is chosen for shortening, but it moves no bytes, so there is nothing to take away. The contract leaves such a call as it is and does not count it. The test expects a result of 0, not -1, and `shortened()` still at 2. Without this check, a careless subtraction could turn an empty transfer into something that looks like a libusb error code.

Descriptor reads are a separate operation with their own call numbers, so I also shorten the first `libusb_get_descriptor`. The configuration descriptor of the normal-mode device is 57 bytes long, so the first read reports 56 and the next one 57, which shows that the choice applies to one call. I leave out a shortened string read. Its result probably depends on how the driver treats a string descriptor that is shorter than its own length byte, and the interface does not state that.

For `beforeCall` the useful action is the one that the interface describes: a device that leaves right there. The action unplugs `normal` before the second control transfer. The first `vendorIn` returns 4 with `pluggedCount()` at 1. The second returns `LIBUSB_ERROR_NO_DEVICE` with the count at 0. The transcript holds a single entry, because the second request must not reach the model, while `calls` reports 2, because the caller did make both calls.

The `beforeCallback` hook opens a window that real code meets as a race: the transfer is finished, but its callback has not run yet. Inside the hook the test checks that the completion has not been recorded and that `libusb_cancel_transfer` answers `LIBUSB_ERROR_NOT_FOUND`. After event handling, the callback must have run once, with `LIBUSB_TRANSFER_COMPLETED` and a length of 3. A late cancel therefore neither swallows the completion nor changes its status. I count the runs of the hook as well, since checks inside a hook that never runs would pass unseen.

For the trace I compare two independent views of the same three calls: the list that the observer builds and the tail of `trace()`. Taking the tail avoids spelling out what `SetUp` and `openFirst` call, which is not the subject here. The sizes are asserted first, so the iterator arithmetic is safe and an extra entry is caught as well.

The lengths need an example where asked and moved differ, because `traceWithLengths` promises the length that was asked for. Reading the device descriptor with a 255-byte buffer returns 18, yet its entry must say 255. The control transfer's entry says 4, and `libusb_get_configuration`, which has no data length, is entered as -1. If the driver recorded the bytes moved, the entry would say 18 and the comparison would fail.

The observer writes into a local vector, so the test replaces it with an empty function before closing the handle, and nothing calls it after the vector is gone. An empty observer is also the state that a new driver starts in, so this should be safe. Finally, the introductory comment gains a sentence on shortened, preceded and observed calls and on the completion hook, so that it matches what the suite exercises. No driver code has to change.

@@ -3,7 +3,9 @@
  * device references, open handles, descriptor trees and contexts so that leaks() and problems()
  * can report what a caller left behind or misused. Control, string and transfer requests go to the
  * model's responder while the model keeps a transcript, and failures can be injected into chosen
- * calls. Hotplug events and asynchronous completions are delivered only inside event handling. The
+ * calls. A chosen call can also be shortened or preceded by an action, calls can be observed and
+ * traced, and a hook can run just before a completion callback. Hotplug events and asynchronous
+ * completions are delivered only inside event handling. The
  * fixture plugs one normal-mode device and opens a context; tests that check leaks must close
  * handles and exit the context themselves.
  */
@@ -65,6 +67,16 @@
     {
         unsigned char buffer[4] = {};
         return driver.libusb_control_transfer(handle, 0xC0, 0x01, 0, 0, buffer, sizeof buffer, 100);
+    }
+
+    // Has the device answer the request of vendorIn with four bytes, so an undisturbed call returns
+    // 4. The responder is returned for tests that add rules of their own.
+    std::shared_ptr<ScriptedResponder> answerVendorIn()
+    {
+        auto responder = std::make_shared<ScriptedResponder>();
+        responder->reply({0xC0, 0x01, {}, {}}, {1, 2, 3, 4});
+        normal->setResponder(responder);
+        return responder;
     }
 
     FakeDriver driver;
@@ -353,9 +365,7 @@
 // opens too, giving 3.
 TEST_F(FakeDriverTest, InjectedFailuresHitTheChosenCalls)
 {
-    auto responder = std::make_shared<ScriptedResponder>();
-    responder->reply({0xC0, 0x01, {}, {}}, {1, 2, 3, 4});
-    normal->setResponder(responder);
+    answerVendorIn();
     libusb_device* device = firstDevice();
     libusb_device_handle* handle = nullptr;
 
@@ -392,6 +402,56 @@
     driver.libusb_exit(nullptr);
     EXPECT_TRUE(driver.leaks().empty());
     EXPECT_TRUE(driver.problems().empty());
+}
+
+// The calls to shorten are chosen before either operation has been called, so `after` counts from
+// the first call of the test.
+TEST_F(FakeDriverTest, ShortenedCallsReportOneByteLess)
+{
+    std::vector<std::size_t> delivered; // data sizes of the OUT requests that reach the device
+    answerVendorIn()->on({0x40, 0x01, {}, {}}, [&](const SimSetup& setup, std::span<const std::uint8_t> out) {
+        delivered.push_back(out.size());
+        return SimControlResult::Accept(setup.wLength);
+    });
+    libusb_device_handle* handle = openFirst();
+    unsigned char buffer[255] = {};
+    const auto vendorOut = [&](std::uint16_t length) {
+        return driver.libusb_control_transfer(handle, 0x40, 0x01, 0, 0, buffer, length, 100);
+    };
+    for (const int after : {1, 3, 4}) {
+        driver.shortenCall(Op::control_transfer, after);
+    }
+    driver.shortenCall(Op::get_descriptor, 0);
+
+    EXPECT_EQ(vendorIn(handle), 4);
+    EXPECT_EQ(vendorIn(handle), 3);
+    EXPECT_EQ(driver.shortened(), 1);
+    EXPECT_EQ(vendorOut(4), 4);
+    EXPECT_EQ(vendorOut(4), 3);
+    EXPECT_EQ(vendorOut(0), 0); // chosen, but there is no byte to take away
+    EXPECT_EQ(driver.shortened(), 2);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{4, 0})); // the cut data stage is not delivered
+    EXPECT_EQ(driver.libusb_get_descriptor(handle, LIBUSB_DT_CONFIG, 0, buffer, sizeof buffer), 56);
+    EXPECT_EQ(driver.libusb_get_descriptor(handle, LIBUSB_DT_CONFIG, 0, buffer, sizeof buffer), 57);
+    EXPECT_EQ(driver.shortened(), 3);
+    driver.libusb_close(handle);
+}
+
+// The second call is made while the device is still plugged, but finds it gone.
+TEST_F(FakeDriverTest, DeviceLeavingRightBeforeACallFailsThatCall)
+{
+    answerVendorIn();
+    libusb_device_handle* handle = openFirst();
+    normal->clearTranscript();
+    driver.beforeCall(Op::control_transfer, 1, [&] { driver.unplug(normal); });
+
+    EXPECT_EQ(vendorIn(handle), 4);
+    EXPECT_EQ(driver.pluggedCount(), 1u);
+    EXPECT_EQ(vendorIn(handle), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(driver.pluggedCount(), 0u);
+    EXPECT_EQ(driver.calls(Op::control_transfer), 2);
+    EXPECT_EQ(normal->transcript().size(), 1u); // the second request never reaches the device
+    driver.libusb_close(handle);
 }
 
 // Shared by the test and the callback, which runs on the pump thread in the second half of the
@@ -554,6 +614,37 @@
     driver.libusb_exit(nullptr);
     EXPECT_TRUE(driver.leaks().empty()) << ::testing::PrintToString(driver.leaks());
     EXPECT_TRUE(driver.problems().empty()) << ::testing::PrintToString(driver.problems());
+}
+
+// The hook runs when the transfer has finished but its callback has not been called. A cancel at
+// that moment comes too late and leaves the completion as it is.
+TEST_F(FakeDriverTest, CancelRightBeforeTheCallbackFindsNothing)
+{
+    auto responder = std::make_shared<ScriptedResponder>();
+    responder->onTransfer(0x81, {7, 8, 9});
+    normal->setResponder(responder);
+    libusb_device_handle* handle = openFirst();
+    libusb_transfer* transfer = driver.libusb_alloc_transfer(0);
+    ASSERT_NE(transfer, nullptr);
+    unsigned char buffer[64] = {};
+    Completion done;
+    int hookRuns = 0;
+    driver.beforeCallback([&](libusb_transfer* finished) {
+        ++hookRuns;
+        EXPECT_EQ(done.calls, 0);
+        EXPECT_EQ(driver.libusb_cancel_transfer(finished), LIBUSB_ERROR_NOT_FOUND);
+    });
+
+    driver.libusb_fill_bulk_transfer(transfer, handle, 0x81, buffer, sizeof buffer, recordCompletion, &done, 0);
+    ASSERT_EQ(driver.libusb_submit_transfer(transfer), 0);
+    struct timeval tv {0, 100000};
+    EXPECT_EQ(driver.libusb_handle_events_timeout(nullptr, &tv), 0);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(done.length, 3);
+    driver.libusb_free_transfer(transfer);
+    driver.libusb_close(handle);
 }
 
 // Each handle operation changes the model's state or is refused by it. A fresh device reports
@@ -591,5 +682,32 @@
     driver.libusb_close(handle);
 }
 
+// The observer and the trace agree on the calls, and the lengths are those asked for, not those
+// moved: the device descriptor has 18 bytes, but 255 are requested.
+TEST_F(FakeDriverTest, ObserverAndTraceShowTheSameCalls)
+{
+    answerVendorIn();
+    libusb_device_handle* handle = openFirst();
+    const std::size_t earlier = driver.trace().size();
+    std::vector<Op> observed;
+    driver.onEveryCall([&](Op op) { observed.push_back(op); });
+    unsigned char buffer[255];
+    int config = -1;
+    EXPECT_EQ(vendorIn(handle), 4);
+    EXPECT_EQ(driver.libusb_get_descriptor(handle, LIBUSB_DT_DEVICE, 0, buffer, sizeof buffer), 18);
+    EXPECT_EQ(driver.libusb_get_configuration(handle, &config), 0);
+
+    const std::vector<Op> trace = driver.trace();
+    const std::vector<std::pair<Op, int>> lengths = driver.traceWithLengths();
+    ASSERT_EQ(trace.size(), earlier + 3);
+    ASSERT_EQ(lengths.size(), earlier + 3);
+    EXPECT_EQ(std::vector<Op>(trace.end() - 3, trace.end()), observed);
+    const std::vector<std::pair<Op, int>> expected = {
+        {Op::control_transfer, 4}, {Op::get_descriptor, 255}, {Op::get_configuration, -1}};
+    EXPECT_EQ((std::vector<std::pair<Op, int>>(lengths.end() - 3, lengths.end())), expected);
+    driver.onEveryCall({});
+    driver.libusb_close(handle);
+}
+
 } // namespace
 } // namespace qx::test
